The watch list tests do not pin down everything they are meant to prove. The simulated press of "キャンセル" is lost if events run before the progress window is visible. Selecting an auction that has no row goes unnoticed at that point. The import test checks the finished job of x007 only, and the cancel and repeat-registration tests ignore part of the end state. Make the press reliable, make a failed selection stop the test where it happens, and check the full outcome in these cases, so that a regression fails clearly and not by timing.

The weakest spot is the cancel test. It arms `QTimer::singleShot(0, ...)` and relies on the callback finding a visible `ui::ProgressWindow`. A single-shot timer gets one attempt, and it takes it on the first pass of the event loop, whether the window is up or not. The test therefore depends on the command running no events between its start and the moment the window is shown.

Suppose the command handles events once before it shows the window. With the present callback, the loop over `QApplication::topLevelWidgets()` finds no visible progress window, `cancelled` stays false and the timer is spent. The import then probably waits out its held request and adds x003, so the test fails although cancelling works. With a repeating timer, the first pass finds nothing and the timer stays armed. A later pass sees the window, sets `cancelled` to true and calls `cancel()`.

I use a local `QTimer` with an interval of zero that stops itself once it has found the window. On the first pass it behaves as the single shot does, so a window that is already visible is cancelled just as early as today. A longer single-shot delay is the obvious alternative, but it only exchanges one guess about timing for another. Because the timer is a local object, it is destroyed with the test body and its callback cannot run later with references to locals that are gone.

The callback also disagrees with its own comment. The comment says that it cancels the first visible `ProgressWindow`, yet the loop carries on after `cancel()` and would cancel a second one too. Returning straight after the cancel makes the code do what is described, and it avoids walking the rest of a widget list after a call that may have changed which windows exist. I stop the timer before calling `cancel()`, so that events handled inside that call cannot trigger a second press.

The end of that test is thin as well. It checks that x003 is absent, which would not notice any other auction turning up, and it says nothing about the main window. The progress window disables the main window while it is open, so a cancelled import that left it disabled would be a serious fault for the user. I add checks that the document holds 0 auctions, that the window is enabled and that the site's list for the account is still just x003.

Next is `select`. It passes the result of `m_doc.findAuction` directly to `rowOf` and the resulting index directly to the selection model, and it returns nothing. If an auction is missing or has no row, the index is probably invalid, and selecting an invalid index does nothing. The test then triggers the registration with a smaller selection than it asked for, and the failure shows up further on, in the login state, the watch list or the number of reports.

I make `select` return a bool, in the same manner as `signIn`, and have both calls assert it. It returns false when the document has no such auction, and otherwise compares the size of `m_window->selectedAuctions()` with the number of requested rows. For `{1, 2}` with only x001 in the document, the present helper selects at most one row and the test goes on; the new one returns false and `ASSERT_TRUE` stops the test before the command runs. A gtest `ASSERT_` inside a void helper would end only the helper and let the test continue, so a returned result suits this better.

In the import test, the last check looks at `AucItemValue` of x007 alone and dereferences the result of `findAuction` without testing it. If x003 ended with a failed job, nothing would report it, and if x007 were missing, the test would crash instead of failing. Going through 3, 5 and 7 covers the two auctions that the import added and the one that was there before. A non-null assertion ahead of each dereference turns the crash into a failure that names the auction number. All three statuses are meaningful at that point, because the test has already waited for the active jobs to reach zero.

The repeat registration of x002 checks the text that the site returns and that the window is enabled, but not the effect on the list. A second entry for x002 would pass unnoticed as long as the report said "既にウォッチリストに登録済みです". After the second report I therefore expect the list to be exactly x001 and x002, the same value that the first registration should leave.

All of this should hold with the program as it stands: an auction that the site calls already registered should not be stored again, and a cancelled import has no reason to touch the site's list. The existing expectations stay, including those on the report texts and the message boxes. No new include is needed, since `QTimer`, `QApplication` and the progress window are already used in the cancel test.

@@ -58,15 +58,20 @@
         return ids;
     }
     // The model is rebuilt first, so rowOf finds auctions that were inserted straight into the
-    // document after the window was built.
-    void select(std::initializer_list<int> numbers) {
+    // document after the window was built. Returns true only if each number's auction is in the
+    // document and the window then reports as many selected auctions as were asked for; an auction
+    // without a row would otherwise just be left out of the selection.
+    bool select(std::initializer_list<int> numbers) {
         m_window->model().rebuild();
         auto& selection = *m_window->listView().selectionModel();
         selection.clearSelection();
-        for (int i : numbers)
-            selection.select(m_window->model().index(
-                                 m_window->model().rowOf(m_doc.findAuction(importAuctionId(i))), 0),
+        for (int i : numbers) {
+            core::AucItem* auction = m_doc.findAuction(importAuctionId(i));
+            if (!auction) return false;
+            selection.select(m_window->model().index(m_window->model().rowOf(auction), 0),
                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        return m_window->selectedAuctions().size() == numbers.size();
     }
 };
 
@@ -99,7 +104,12 @@
     // twice.
     EXPECT_EQ(m_doc.auctions().size(), 3u);
     ASSERT_TRUE(waitUntil([this] { return m_jobs.activeJobs() == 0; }));
-    EXPECT_EQ(m_doc.findAuction(importAuctionId(7))->AucItemValue, core::JobStatus::Done);
+    // The information jobs all succeeded: x005's own and those of the two the import added.
+    for (int i : {3, 5, 7}) {
+        const core::AucItem* auction = m_doc.findAuction(importAuctionId(i));
+        ASSERT_NE(auction, nullptr) << i;
+        EXPECT_EQ(auction->AucItemValue, core::JobStatus::Done) << i;
+    }
 }
 
 TEST_F(ImportWatchTest, CancelledImportChangesNothing) {
@@ -110,23 +120,32 @@
     // arrives.
     m_site.server().faults().add(
         sim::FaultRule{"/jp/show/mystatus", "", sim::FaultKind::Delay, 3000, -1});
-    // The user presses "キャンセル" as soon as the window lets events through.
+    // The user presses "キャンセル" as soon as the progress window is up and lets events through.
     bool cancelled = false;
-    // A zero timer fires only once events run, which happens inside the command's progress window.
-    // It cancels the first visible ProgressWindow it finds.
-    QTimer::singleShot(0, [&cancelled] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* progress = dynamic_cast<ui::ProgressWindow*>(top);
-                progress && progress->isVisible()) {
-                progress->cancel();
-                cancelled = true;
-            }
+    // The zero timer fires whenever events run, until it has found a visible ProgressWindow: events
+    // handled before the window is shown do not use up the press. It cancels the first one it finds
+    // and stops.
+    QTimer press;
+    QObject::connect(&press, &QTimer::timeout, &press, [&press, &cancelled] {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            auto* progress = dynamic_cast<ui::ProgressWindow*>(top);
+            if (!progress || !progress->isVisible()) continue;
+            press.stop();
+            cancelled = true;
+            progress->cancel();
+            return;
+        }
     });
+    press.start(0);
     m_window->commands().trigger(ui::cmd::WatchImport);
     EXPECT_TRUE(cancelled);
     EXPECT_TRUE(ui::MessageBox::shown().isEmpty());
-    // The cancelled import added nothing, not even the one watched auction.
+    // The cancelled import added nothing, not even the one watched auction. The window is usable
+    // again and the site's list is as it was.
     EXPECT_EQ(m_doc.findAuction(importAuctionId(3)), nullptr);
+    EXPECT_EQ(m_doc.auctions().size(), 0u);
+    EXPECT_TRUE(m_window->isEnabled());
+    EXPECT_EQ(watchList(), (std::vector<std::string>{importAuctionId(3)}));
 }
 
 // The command signs in by itself and registers x001 and x002 in that order, with one report
@@ -144,7 +163,7 @@
     };
     takeReport();
 
-    select({1, 2});
+    ASSERT_TRUE(select({1, 2}));
     m_window->commands().trigger(ui::cmd::WatchRegister);
     EXPECT_EQ(m_doc.loginState(), core::LoginPhase::LoggedIn);
     EXPECT_EQ(watchList(), (std::vector<std::string>{importAuctionId(1), importAuctionId(2)}));
@@ -152,11 +171,13 @@
     EXPECT_TRUE(reports[0].contains(QStringLiteral("ウォッチリストに登録されました")));
 
     // A second time the site says so for the auction.
-    select({2});
+    ASSERT_TRUE(select({2}));
     takeReport();
     m_window->commands().trigger(ui::cmd::WatchRegister);
     ASSERT_EQ(reports.size(), 2);
     EXPECT_TRUE(reports[1].contains(QStringLiteral("既にウォッチリストに登録済みです")));
+    // The refused registration left the list alone: x002 is in it once.
+    EXPECT_EQ(watchList(), (std::vector<std::string>{importAuctionId(1), importAuctionId(2)}));
     EXPECT_TRUE(m_window->isEnabled());
 }
 
